When a run is refused at its start, removeMadeFolders skips a folder whose parent the run recorded but does not hold open, so empty folders stay behind in the user's target folder. Such folders should be cleaned up too, even if the output folder has been moved.

removeMadeFolders goes through the recorded folders deepest first and removes each one relative to its parent's descriptor. For a parent below the output folder, that descriptor comes from made.heldDescriptor, which returns -1 for a folder that was recorded by its identity and birth marks because too many were already held open. With -1 there is no folder to remove the child from, so the child stays. Its ancestors then stay as well, because AT_REMOVEDIR refuses a folder that is not empty.

Suppose the run made Mono, Mono/Drums and Mono/Drums/Kick, and only Mono is held open. For Mono/Drums/Kick the parent is Mono/Drums, and the present lines pass -1 to removeFolderIfStill. Kick survives, so Mono/Drums, Mono and the output folder cannot be removed either. With the change, Mono/Drums is opened again from fd, Kick is removed through that descriptor, and the rest follow in order. For Mono/Drums itself the parent is Mono, which is held, so that call uses the same descriptor as today.

The obvious shortcut is openFolder with create unset, but it refuses to work once the output folder is no longer in place. A target moved as the run begins is one of the reasons a run is refused, and folders with held parents are removed even then, because everything starts from fd. I therefore walk the parent's steps from a duplicate of fd with openFolderAt and ask made.judge about each step. If a step is missing, is a link, or is not confirmed as the run's own, the walk gives -1 and the child is left alone, as it is now. Raising the number of folders held open would only move the threshold.

The reopened descriptor belongs to this loop and has to be closed after each removal, whereas a held one must stay open because MadeFolders owns it. That is why I keep the two in separate variables. A test should lower the limit with setHeldOpenLimitForTests, create a nested folder through createFolderBelow, call removeMadeFolders and expect the output folder to be gone. A second case should rename the output folder first and expect the nested folders to be gone from its new place. A third should put a file in the deepest folder and expect that folder and its ancestors to remain.

@@ -332,6 +332,31 @@
         && HeldFolder::FileIdentity { info.st_dev, info.st_ino } == identity)
         ::unlinkat (parentFd, name.c_str(), AT_REMOVEDIR);
 }
+
+/** Opens the folder the run made at `relative` by its steps from the open output folder `rootFd`,
+    wherever that now is. Returns a descriptor for the caller to close, or -1 when a step does not
+    lead to the folder the run made there.
+*/
+int openMadeFolder (int rootFd, const MadeFolders& made, const std::string& relative)
+{
+    int current = ::fcntl (rootFd, F_DUPFD_CLOEXEC, 0);
+
+    for (size_t from = 0, slash = 0; current >= 0 && slash != std::string::npos; from = slash + 1)
+    {
+        slash = relative.find ('/', from);
+        const int next = openFolderAt (current, relative.substr (from, slash - from).c_str());
+        ::close (current);
+        current = next;
+
+        if (current >= 0 && made.judge (relative.substr (0, slash), current) != MadeFolders::Verdict::made)
+        {
+            ::close (current);
+            current = -1;
+        }
+    }
+
+    return current;
+}
 }   // namespace
 
 //==============================================================================
@@ -601,8 +626,14 @@
 
         const auto slash = relative.rfind ('/');
         const auto parent = slash == std::string::npos ? std::string() : relative.substr (0, slash);
-        const int parentFd = parent.empty() ? fd : made.heldDescriptor (parent);
-        removeFolderIfStill (parentFd, relative.substr (slash == std::string::npos ? 0 : slash + 1), identity);
+        const int heldFd = parent.empty() ? fd : made.heldDescriptor (parent);
+
+        // A parent recorded without being held open is opened again for this one removal.
+        const int reopenedFd = heldFd < 0 ? openMadeFolder (fd, made, parent) : -1;
+        removeFolderIfStill (heldFd < 0 ? reopenedFd : heldFd, relative.substr (slash == std::string::npos ? 0 : slash + 1), identity);
+
+        if (reopenedFd >= 0)
+            ::close (reopenedFd);
     }
 }
 
